The publication race tests check that both requests answer 200 and then compare the stored rows with their shared copies. A write that answers 200 but never reaches its own table goes unnoticed, because a row and a copy that both keep the old values agree, and a row that was never stored has no copy to miss. After each race, the tests should also confirm that the contract, line, link, source row or company name stands in this server's own tables as the racing write left it. All existing checks stay.

Each test here races a sharing or role update against another write, requires status 200 from both, and then compares stored rows with shared copies. That comparison takes the stored row as the truth. It answers whether the copy follows the row, but not whether the row follows the request that was just answered with 200.

The gap matters because these tests are about two requests meeting. One plausible fault in such a meeting is a lost write: the handler answers 200, but its change is missing from the table afterwards. If the publication then copies the old row, the row and the copy agree, and the round passes although the user's change is gone.

The contract deletion shows this with values. Suppose the deletion answers 200 but the contract stays live with number L-1, and the update publishes it with number L-1. `unmatchedCopies` probably returns 0, since a live row with an equal live copy is what it should accept, so the round passes today. With the new check, `liveRows` counts 1 live contract under `k.ID` where 0 is expected, and the round fails with the update, the write and the round number in its message.

The first test has the same gap in a simpler form. Its count looks for contracts for which no live copy exists, so a contract that was never stored adds nothing to it. If the racing create answers 200 without leaving a row, only the earlier contract remains, its copy is found, and the count is 0. I therefore require two live contracts for the client and one live line under `earlier`. The client is new in each round, so these numbers are exact. The line request names a single destination, and the contract helpers treat such a request as creating one line.

With sharing switched off, the gap is wider. The comment in the source test says that the values are then irrelevant and only the number of live copies counts. A harvest edit that vanishes during that update therefore cannot be noticed at all. For this reason I place the new checks for destinations and sources before the branch on `sharing`, so that they run in both directions of the switch.

I considered putting the expected values into the comparison of rows and copies instead. That would mix two questions in one number: a count of 1 would no longer tell whether the copy is stale or the write is lost. It would also do nothing for the sharing-off direction, where no values are compared. Separate expectations keep the existing queries as they are and name the fault more precisely.

The lookups share one small helper, `liveRows`, which takes a table with its condition and one id, and appends the test for `deleted_at = 0`. A deletion is then an expected count of 0 and every other write an expected count of 1, except the contract created in the first test, where the earlier contract makes it 2. This works whether a handler marks the row as deleted or removes it, so the tests do not fix a storage choice that is not their concern. The condition is always a literal from the test, and the id is still bound as a parameter.

For edits, the condition has to name the new values, since a live row alone proves nothing. The contract must hold L-2, 300 and 400, and the line must hold amount 7 and price 8, which are the values the racing requests send. The harvest, logyard and specification edits are looked up in the same way by `amount`, `driver_notes` and `description`. If a harvest that starts at 2 keeps that amount after an edit to 7, the lookup finds 0 rows and the round fails.

Added rows need a different key, because their ids exist only in the reply. I look for the added harvest by its amount of 5 under the source, and for the added forward by its amount of 3 under the logyard. The site is made afresh for each round and its other harvests have the amounts 1 and 2, so the match is unambiguous. Decoding the reply for the id would also work, but it would make the check depend on the reply's form as well as on the table.

For destination links, the client alone identifies the row, since each round attaches a new client to one destination. Attaching and configuring must leave one live link, and detaching must leave none. Configuring additionally has to leave the notes, the warehouse flag and the incoming wood flag as sent. That needs a second lookup, because the plain count of 1 already holds before the configuration arrives.

In the company test, the published row is already compared with the new name, so a change missing from both places is caught there. The opposite case is not: the published row could carry the new name while the company's own row keeps the old one. In round 3, the published row could read "Meža 3|1" while the `company` table still says "Meža 2", and the round would pass. Reading the name from the `company` table closes that. I compare only the name, as it is the one detail that changes from round to round.

All the new checks use `EXPECT_EQ` and print `at`, so a failure does not stop the remaining rounds and still shows which delay caused it. They run after both replies have been checked, when `parallel` has returned and the writer no longer touches `k`, `l` or `site`. They rely on the handlers storing the fields they are sent, which is probably what the existing edits already assume. What still has to be checked is that the specification handler stores `description` unchanged, because that is the value I know least about.

@@ -25,6 +25,13 @@
 namespace {
 
 namespace ct = integration_contracts::contracts_test;
+
+// Counts the live rows that `rows`, a table with its condition on one id, selects. The tests look
+// up each racing write in its own table with it: comparing rows with their copies cannot show a
+// lost write, as the row and the copy then agree on the old values.
+std::int64_t liveRows(const std::string& rows, const std::string& id) {
+  return scalar("SELECT COUNT(*) FROM " + rows + " AND deleted_at = 0", id);
+}
 
 // Races one request that switches sharing or a role against requests that write the rows published
 // with it, then compares the stored rows with their shared copies in SQL. Each round sets up its
@@ -85,6 +92,10 @@
                        client.ID, federation),
                 1)
           << at;
+      // Both contracts and the line must be stored, as the counts below only look for rows without
+      // a copy and a row that was never stored is not among them.
+      EXPECT_EQ(liveRows("consumer_contracts WHERE client_id = ?", client.ID), 2) << at;
+      EXPECT_EQ(liveRows("consumer_contracts_details WHERE contract_id = ?", earlier), 1) << at;
       // Counts contracts without a live copy, over all contracts of the client: the earlier one
       // and the one created during the race. The contract's own deleted_at is not looked at, as
       // nothing is deleted in this test.
@@ -217,6 +228,25 @@
                          client.ID, federation),
                   1)
             << at;
+        // The client's own row must stand as the write left it, whatever the update did meanwhile.
+        switch (w.write) {
+          case Write::EditContract:
+            EXPECT_EQ(liveRows("consumer_contracts WHERE contract_nr = 'L-2' AND date_from = 300 AND date_to = 400 "
+                               "AND id = ?",
+                               k.ID),
+                      1)
+                << at;
+            break;
+          case Write::DeleteContract:
+            EXPECT_EQ(liveRows("consumer_contracts WHERE id = ?", k.ID), 0) << at;
+            break;
+          case Write::EditLine:
+            EXPECT_EQ(liveRows("consumer_contracts_details WHERE amount = 7 AND price = 8 AND id = ?", l.ID), 1) << at;
+            break;
+          case Write::DeleteLine:
+            EXPECT_EQ(liveRows("consumer_contracts_details WHERE id = ?", l.ID), 0) << at;
+            break;
+        }
         // EXPECT lets the remaining rounds run, so one failure still shows which other delays
         // fail.
         EXPECT_EQ(unmatchedCopies(client.ID, federation), 0) << at;
@@ -273,6 +303,14 @@
         const std::string at =
             std::string(sharing ? "sharing on" : "sharing off") + ", " + w.what + ", round " + std::to_string(round);
         for (const Reply& r : replies) ASSERT_EQ(r.status, 200) << at << ": " << r.body;
+        // The link itself must stand as written in both directions of the switch. The client is new
+        // in each round, so it has no other link.
+        const std::string links = "destination_clients WHERE client_id = ?";
+        EXPECT_EQ(liveRows(links, client), w.write == Write::Detach ? 0 : 1) << at;
+        if (w.write == Write::Configure) {
+          EXPECT_EQ(liveRows(links + " AND notes = 'n' AND warehouse = 1 AND count_incoming_wood = 1", client), 1)
+              << at;
+        }
         if (sharing) {
           // Here the join also takes withdrawn copies, and whether each side is live is compared
           // as one more column. A detached link that is still stored therefore needs a copy row
@@ -421,6 +459,34 @@
         const std::string at =
             std::string(sharing ? "sharing on" : "sharing off") + ", " + w.what + ", round " + std::to_string(round);
         for (const Reply& r : replies) ASSERT_EQ(r.status, 200) << at << ": " << r.body;
+        // The source's own row must stand as the write left it, in both directions of the switch.
+        // Added rows are found by their amount, which no other row of the site has.
+        switch (w.write) {
+          case Write::AddHarvest:
+            EXPECT_EQ(liveRows("source_harvests WHERE amount = 5 AND source_id = ?", site.source.ID), 1) << at;
+            break;
+          case Write::EditHarvest:
+            EXPECT_EQ(liveRows("source_harvests WHERE amount = 7 AND id = ?", harvest.ID), 1) << at;
+            break;
+          case Write::DeleteHarvest:
+            EXPECT_EQ(liveRows("source_harvests WHERE id = ?", harvest.ID), 0) << at;
+            break;
+          case Write::AddForward:
+            EXPECT_EQ(liveRows("source_forwards WHERE amount = 3 AND logyard_id = ?", site.logyard.ID), 1) << at;
+            break;
+          case Write::EditLogyard:
+            EXPECT_EQ(liveRows("source_logyards WHERE driver_notes = 'jaunas' AND id = ?", site.logyard.ID), 1) << at;
+            break;
+          case Write::DeleteLogyard:
+            EXPECT_EQ(liveRows("source_logyards WHERE id = ?", site.logyard.ID), 0) << at;
+            break;
+          case Write::EditSpecification:
+            EXPECT_EQ(liveRows("source_specifications WHERE description = 'jauns' AND id = ?", site.spec.ID), 1) << at;
+            break;
+          case Write::DeleteSpecification:
+            EXPECT_EQ(liveRows("source_specifications WHERE id = ?", site.spec.ID), 0) << at;
+            break;
+        }
         // With sharing on, live rows need matching copies and deleted rows need none live. With
         // sharing off the values are irrelevant, and only the number of live copies counts.
         if (sharing) {
@@ -476,6 +542,8 @@
       });
       const std::string at = std::string(consumers ? "given" : "taken away") + ", round " + std::to_string(round);
       for (const Reply& r : replies) ASSERT_EQ(r.status, 200) << at << ": " << r.body;
+      // The company's own row must hold the new name too, not only the published one.
+      EXPECT_EQ(scalar<std::string>("SELECT name FROM company WHERE id = 'c0mpany'"), name) << at;
       // One read takes the name and the live flag together, as MySQL gives 1 or 0 for the
       // comparison. Round 3 expects "Meža 3|1" when the role is given and "Meža 3|0" when it is
       // taken away, so even a withdrawn row has to carry the new name.
